`levrano-cli plot` can write its plots beside the input files, but `--output` refuses more than one FILE. A batch whose plots should be collected elsewhere therefore has to be run file by file.

Let `--output` (and `-o`) take a folder, written with a trailing `/`. It should accept any number of FILEs, and each plot should be saved there under its usual `<stem>_HIS.gif` name. A folder that does not exist should be a usage error before any analysis starts. Plain paths, `-` and the default should work as they do now, and the help should describe the folder form.

Today `--output` has three meanings. Empty means the name derived from the input, `-` means standard output, and anything else is taken as one file path and passed through `CorePath`. Because a single path cannot hold several plots, `RunPlot` throws a `UsageError` as soon as `Output` is set and there is more than one FILE. The default, which does work for many files, always puts the plot in the input's own folder. Collecting the plots of a batch in another folder is therefore impossible in one run.

With `plot -o plots/ a/x.tif b/y.tif`, the present check ends the run with "--output takes one FILE only (got 'a/x.tif' and 'b/y.tif')". With a single file, `plot -o plots/ a/x.tif` passes that check, and `PlannedOutput` then returns `CorePath("plots/")`, treating the folder as if it were the picture's file name. Saving to that name probably fails, and only after the whole analysis. So a value ending in `/` has no useful meaning today, and I can give it one without taking anything away from a working call.

I considered a separate option for the folder. It would need a rule for what happens when it meets `--output`, and another field to carry through planning and drawing. The trailing slash needs neither: `Output` stays a single string and its last character decides the meaning. I deliberately do not treat an existing folder written without the slash as a folder, because the meaning of the command line would then depend on what happens to be on disk. The rule is a small predicate, `NamesFolder`, which compares the last character with `util::kFolderSeparator`.

The file name inside the folder should be exactly the one the default uses, so I derive it the same way, with `util::OutputNameFor` and `util::kPlotSuffix`. I then take its last component with `util::FileNameOf`, append it to the folder as typed and pass the joined path through `CorePath`. `CorePath` resolves the folder part of a path, so giving it a complete file path is safer than giving it a bare folder with an empty name at the end. For `a/x.tif` and `plots/` this gives the absolute form of `plots/x_HIS.gif`, and `b/y.tif` gives `plots/y_HIS.gif`.

Two places need this path: the planning step that claims output names, and the call to `DrawHistogramPlot`. If they disagreed, the conflict check would guard one name while the drawing wrote another. I put the derivation into one helper, `DerivedPath`, and both places use it. A second helper, `OutputPathFor`, picks the argument for the drawing. It keeps the existing rule that the empty name and `-` arrive unchanged because they are markers, and that an ordinary path goes through `CorePath`.

Collecting plots in one folder makes name clashes much more likely. With `a/x.tif` and `b/x.tif`, both plots would be `plots/x_HIS.gif`. `OutputConflicts` already covers this as long as the planned names are right: the earlier file keeps the name, and the later one fails with a reason before it writes anything. The same check catches a derived name that is also one of the inputs. I therefore add no numbering and no overwrite rule.

A mistyped folder deserves an early answer. Without a check, each file would go through its full analysis and only then fail to save, all for the same reason. The output value depends on no other option and is already checked while it is parsed, so the folder check belongs there too. It uses `std::filesystem::is_directory` with an error code, so a lookup failure counts as a missing folder instead of throwing. The run then ends with status 2. I do not create the folder, because a typo would then silently produce a new one.

If a name cannot be made, `PlannedOutput` still returns an empty list so that positions match the files. In the task, `DerivedPath` would then throw, and `RunFileJobs` turns a throwing task into a failed result with the reason. Falling back to an empty output path there would be wrong, since the plot would land beside the input instead of in the folder the user asked for.

The format stays GIF for folders, because the derived name ends in `_HIS.gif`, and a PNG still needs a `.png` path. The one-FILE error keeps its text and still applies to plain paths and to `-`. The help gains lines for the folder form, and the comments that describe `Output` now mention it.

Tests should run two files with `-o` and an existing folder, expect status 0 and find both `_HIS.gif` files there and none beside the inputs. Two inputs with the same stem should give status 1, with the first plot written. A missing folder should give status 2 with no plot written, and two files with `-o out.gif` should still be refused with the present message.

@@ -1,5 +1,5 @@
 /*
- * Analyses each file and draws its histogram plot to a GIF beside it, to a chosen path or to
+ * Analyses each file and draws its histogram plot to a GIF beside it, to a chosen path, folder or
  * standard output. RunPlot first collects the view as typed and tries it on a throwaway state, so
  * bad values end with 2 before any analysis. It then plans the output names and finds conflicts,
  * and runs one task per file: analyse, apply the view, compute the columns, draw. PlotHost learns
@@ -7,6 +7,7 @@
  * the worst status.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -57,6 +58,7 @@
 
 // The view as typed. Zooms and sector stay text because their ranges depend on other options, and
 // an empty optional means the default. An empty Output means the name derived from the input file.
+// An Output ending in "/" is a folder that takes the derived name of every file.
 struct ViewOptions {
     bool Log = false;
     std::optional<std::string> ZoomX;
@@ -92,7 +94,9 @@
            "  --no-grid           no grid\n"
            "  --output PATH, -o PATH\n"
            "                      write the plot to PATH instead (PNG when PATH ends in .png;\n"
-           "                      -: the GIF to standard output, nothing else; one FILE only)\n" +
+           "                      -: the GIF to standard output, nothing else; one FILE only)\n"
+           "                      a PATH ending in / is an existing folder: it takes the\n"
+           "                      <stem>_HIS.gif of each FILE, however many are given\n" +
            BatchOptionsHelp(false);
 }
 
@@ -131,6 +135,12 @@
         throw UsageError{"--channels must be one or more of R, G, B, each once (got '" + value +
                          "')"};
     }
+}
+
+/// True when the --output value names a folder for the derived names, not a file. Only the text
+/// decides, so the meaning of a command line does not depend on what exists on disk.
+bool NamesFolder(const std::string& output) {
+    return output.ends_with(util::kFolderSeparator);
 }
 
 bool ParseViewOption(const Args& args, std::size_t& i, ViewOptions& view) {
@@ -164,11 +174,35 @@
         if (view.Output.empty()) {
             throw UsageError{"--output needs a file name"};
         }
+        // A missing folder would fail every file, each one only after its whole analysis.
+        std::error_code error;
+        if (NamesFolder(view.Output) && !std::filesystem::is_directory(view.Output, error)) {
+            throw UsageError{"--output ends in '/' but is no existing folder (got '" +
+                             view.Output + "')"};
+        }
     } else {
         // Lets RunPlot offer the word to ParseBatchOption next.
         return false;
     }
     return true;
+}
+
+/// The path made from the input's name: <stem>_HIS.gif in `folder` (which ends in "/"), or beside
+/// the input when `folder` is empty. Throws LevranoError when the name cannot be made.
+std::string DerivedPath(const std::string& file, const std::string& folder) {
+    const std::string beside = util::OutputNameFor(CorePath(file), util::kPlotSuffix, nullptr);
+    // The joined path is resolved, not the folder alone, so CorePath always gets a file name.
+    return folder.empty() ? beside : CorePath(folder + util::FileNameOf(beside));
+}
+
+/// The output path to draw the plot of `file` to, as DrawHistogramPlot takes it.
+std::string OutputPathFor(const std::string& file, const std::string& output) {
+    // An empty name and the standard output name must arrive unchanged, as they are markers and
+    // not paths; only a real path goes through CorePath.
+    if (output.empty() || output == plot::kStandardOutputName) {
+        return output;
+    }
+    return NamesFolder(output) ? DerivedPath(file, output) : CorePath(output);
 }
 
 /// The file the plot of `file` is saved in; none when it goes to standard output or its name
@@ -179,11 +213,11 @@
     if (output == plot::kStandardOutputName) {
         return {};
     }
-    if (!output.empty()) {
+    if (!output.empty() && !NamesFolder(output)) {
         return {CorePath(output)};
     }
     try {
-        return {util::OutputNameFor(CorePath(file), util::kPlotSuffix, nullptr)};
+        return {DerivedPath(file, output)};
     } catch (const LevranoError&) {
         return {};
     }
@@ -259,7 +293,7 @@
         if (words.Files.empty()) {
             throw UsageError{"no FILE given"};
         }
-        if (!view.Output.empty() && words.Files.size() > 1) {
+        if (!view.Output.empty() && !NamesFolder(view.Output) && words.Files.size() > 1) {
             throw UsageError{"--output takes one FILE only (got '" + words.Files[0] + "' and '" +
                              words.Files[1] + "')"};
         }
@@ -319,11 +353,8 @@
             if (host.MessageCount() != messagesBeforeBinning) {
                 result.Status = 1;
             } else {
-                // An empty name and the standard output name must arrive unchanged, as they are
-                // markers and not paths; only a real path goes through CorePath.
-                plot::DrawHistogramPlot(
-                    state, host, CorePath(file), plot::PlotMode::SaveGif,
-                    view.Output.empty() || toStandardOutput ? view.Output : CorePath(view.Output));
+                plot::DrawHistogramPlot(state, host, CorePath(file), plot::PlotMode::SaveGif,
+                                        OutputPathFor(file, view.Output));
                 if (host.SavedName() && toStandardOutput) {
                     // Standard output carries the picture alone.
                 } else if (host.SavedName()) {
